The direct checks of expansion and compaction are thin. For each kind of loops, expansion is checked on one document of five bytes, and compaction on one set of thirty-two fixed cells. A fault that depends on another byte value, a byte's place, an odd length or the higher bits of a cell surfaces at best in the whole-run comparison, which does not say which step failed. I want both steps checked directly for every byte value, at lengths of each remainder modulo 8, with the wrong cell named when expansion fails. A failed assertion should also no longer leave the cells allocated.

The two direct tests use little data. `ExpandMostSignificantBitFirst` expands the bytes 0, 255, 128, 1 and 65 and compares forty cells with a literal string. `CompactionTakesTheLowestBitOfEachCell` sets `POC` to 4 and expects the bytes 0xAA, 0x01, 0x00 and 0xFF. Both are good anchors because a person can read the expected result. They fix the bit order and the rule of the lowest bit, but each does so at a single short length.

That matters because these tests run once per kind of loops, and the vector kinds are where a mistake can depend on position. A kind that handles two bytes per step could be right for the first byte and wrong for the second, or wrong only when one byte is left over. The whole-run test goes through many lengths against the model, so it would probably notice. However, it compares finished output, after expansion, the password's inversions and compaction, so a failure there does not tell me which step to look at.

The higher bits of the cells are a separate gap. Compaction is meant to look only at the lowest bit, whatever else the cell holds. Suppose a loop narrows cells to sixteen bits with signed saturation before it takes that bit. The small even values in the present test, such as 48 and 0, survive this. The even cell 0x01010130 would become 0x7FFF, which is odd, and would be read as 1. Whole runs are unlikely to reveal this, since the program's cells are supposed to hold '0' or '1'.

I therefore want one further test that takes a document through both steps and checks after each. It uses the lengths 256 to 263, which cover every remainder modulo 8, and fills place `i` with the low byte of `poc + i`. Each document then contains every byte value, and the values move one place down from one length to the next. The value 65, for example, stands at place 65 when `poc` is 256 and at place 58 when `poc` is 263, so over the eight lengths it meets each place modulo 8. The same holds for every other value.

After expansion, the expected cell is computed from the document byte by a shift, independently of the loops under test. For 65 at place 65, cells 520 to 527 must be 48, 49, 48, 48, 48, 48, 48 and 49. The present test pins the same pattern for 65, but only as the fifth byte of its one document. A mismatch should stop the test and name the cell and the length, because thousands of follow-on failures would help nobody.

The same cells then serve for compaction. Before it runs, I XOR each cell with a reproducible noise byte multiplied by 0x01010100, which changes only bits 8 to 31. With a noise byte of 1, the cell 49 becomes 0x01010131 and 48 becomes 0x01010130, so the parity is kept and the output must equal the document again. Checking the expanded cells first is essential: a bare round trip would pass if both steps made the same mistake, such as a reversed bit order.

Repeating the steps inside one test needs some care. `pocet` is the next cell that expansion writes or compaction reads, so the test sets it to 0 before each step instead of assuming that the step does so. The output stem carries the length, so no iteration depends on how an existing output is treated. The input path is set to `in.x` before compaction, as the present compaction test does, so the output name ends in `.x`.

The allocation also needs to change. Today each direct test calls `std::malloc` and frees at the end, but a failing `ASSERT_TRUE` returns first, so the cells leak and `pBuf` still points at them. A test with several assertions in a loop would make that worse. I prefer to let the fixture own the cells in a vector and have `TearDown` clear `pBuf` before `Docs::TearDown` runs. It should clear the pointer only when it points at the fixture's own cells, since whole runs manage `pBuf` themselves and that state is not the fixture's to touch.

Once the fixture holds the cells, expansion of a document can be shared by the old and the new test. All cells start at 7, including the one beyond the document, so a skipped cell shows up as 7 instead of as whatever the allocator returned. The two present tests keep their expected values, their checks of `pocet` and the check that the cell beyond stays 7. `<cstdlib>` and `<cstring>` then have no use in these tests, while `<utility>` and `<vector>` are needed.

@@ -2,9 +2,9 @@
 // processor lacks gives way to the next narrower one): the same cells and the same bytes from each.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "encoder/lanes.h"
 #include "tests/support/docs.h"
@@ -19,25 +19,35 @@
     widestLoops = GetParam();
   }
   void TearDown() override {
+    if (pBuf == held.data()) pBuf = nullptr;  // held frees them, also when an assertion ended the test
     widestLoops = LoopKinds - 1;
     Docs::TearDown();
   }
+  // Makes these the cells of the document until the next ones or the end of the test.
+  void Hold(std::vector<uint32_t> cells) {
+    held = std::move(cells);
+    pBuf = held.data();
+  }
+  // Expansion of doc into cells that all hold 7 before it, with one more beyond the document's.
+  bool Expanded(const Bytes& doc) {
+    Write(dir / "in", doc);
+    SetPath(bufOpen, dir / "in");
+    POC = uint32_t(doc.size());
+    Hold(std::vector<uint32_t>(8 * doc.size() + 1, 7));
+    return TextBinary();
+  }
+
+ private:
+  std::vector<uint32_t> held;
 };
 
 TEST_P(Loops, ExpandMostSignificantBitFirst) {
   const Bytes doc = {0, 255, 128, 1, 65};
   const char* const cells = "00000000" "11111111" "10000000" "00000001" "01000001";
-  Write(dir / "in", doc);
-  SetPath(bufOpen, dir / "in");
-  POC = uint32_t(doc.size());
-  pBuf = static_cast<uint32_t*>(std::malloc(POC * 32 + 4));
-  pBuf[8 * POC] = 7;  // beyond the cells: never written
-  ASSERT_TRUE(TextBinary());
+  ASSERT_TRUE(Expanded(doc));
   EXPECT_EQ(pocet, 8 * POC);
   for (uint32_t n = 0; n < 8 * POC; ++n) EXPECT_EQ(pBuf[n], uint32_t(cells[n])) << "cell " << n;
-  EXPECT_EQ(pBuf[8 * POC], 7u);
-  std::free(pBuf);
-  pBuf = nullptr;
+  EXPECT_EQ(pBuf[8 * POC], 7u);  // beyond the cells: never written
 }
 
 TEST_P(Loops, CompactionTakesTheLowestBitOfEachCell) {
@@ -46,16 +56,38 @@
                               48, 48, 48, 48, 48, 48, 48, 51,              //
                               0, 0, 0, 0, 0, 0, 0, 0,                      //
                               7, 7, 7, 7, 7, 7, 7, 7};
-  pBuf = static_cast<uint32_t*>(std::malloc(sizeof cells));
-  std::memcpy(pBuf, cells, sizeof cells);
+  Hold({cells, cells + 32});
   POC = 4;
   SetPath(bufOpen, dir / "in.x");
   SetPath(bufSave, dir / "out");
   ASSERT_TRUE(BinaryText());
-  std::free(pBuf);
-  pBuf = nullptr;
   EXPECT_EQ(pocet, 32u);
   EXPECT_EQ(Read(dir / "out.x"), (Bytes{0xAA, 0x01, 0x00, 0xFF}));
+}
+
+// Every byte value at each place modulo 8, over lengths of each remainder modulo 8: expanded, then
+// compacted from the same cells with noise in their higher bytes, which must not count.
+TEST_P(Loops, EveryByteValueThereAndBack) {
+  for (uint32_t poc = 256; poc < 264; ++poc) {
+    Bytes doc(poc);
+    for (uint32_t i = 0; i < poc; ++i) doc[i] = uint8_t(poc + i);
+    pocet = 0;
+    ASSERT_TRUE(Expanded(doc)) << poc << " bytes";
+    EXPECT_EQ(pocet, 8 * poc);
+    EXPECT_EQ(pBuf[8 * poc], 7u) << poc << " bytes";
+    const Bytes noise = Random(8 * poc, poc);
+    for (uint32_t n = 0; n < 8 * poc; ++n) {
+      ASSERT_EQ(pBuf[n], '0' + ((doc[n / 8] >> (7 - n % 8)) & 1u)) << "cell " << n << " of " << poc << " bytes";
+      pBuf[n] ^= noise[n] * 0x01010100u;
+    }
+    const std::string stem = "out" + std::to_string(poc);
+    SetPath(bufOpen, dir / "in.x");
+    SetPath(bufSave, dir / stem);
+    pocet = 0;
+    ASSERT_TRUE(BinaryText()) << poc << " bytes";
+    EXPECT_EQ(pocet, 8 * poc);
+    EXPECT_TRUE(Read(dir / (stem + ".x")) == doc) << poc << " bytes";
+  }
 }
 
 // Whole runs in every size class, at each length's remainder modulo 8 (two lengths in the largest class),
